The message box tests in DesktopServices cover a queued answer and the IDOK fallback, but none of them installs an answerer on the offscreen backend. A mistake in the order of the answer sources would therefore go unnoticed. Please cover a box the answerer decides, boxes it leaves undecided, and a box shown after the answerer is taken away, including the answers the backend records.

The present message box case queues one answer for two boxes: the first box takes the 2 and the second falls back to IDOK. That exercises two of the three places an answer can come from. The third is the function a driver installs with SetMessageBoxAnswerer. The backend's header says that this function is asked first, and that the queue serves only when there is no answerer or when it has no answer. No test here pins that order down.

The gap matters because the two sources can be swapped without disturbing the present case. With no answerer installed, a backend that read the queue first would still give 2 and then IDOK. A driver that decides by the text of a box would then receive a queued answer meant for a different box. I want a test in which the wrong order gives a visibly wrong number.

I use an answerer that returns 4 for the text "Try again?" and std::nullopt for any other text, with a 2 already queued. In the documented order, "Try again?" returns 4 and leaves the 2 in the queue, the next box with the text "other" returns 2, and another "other" returns IDOK. If the queue were read first, the first box would return 2 and the test would fail there. If the answerer's decision also consumed the queued entry, the second box would return IDOK instead of 2. The three values differ, so each result shows which source it came from.

Removing the answerer deserves a check of its own. Passing nullptr to SetMessageBoxAnswerer leaves an empty std::function, which is the same state as a backend that never had one. I then queue a 3 and show "Try again?" once more: the result must be 3, since a 4 would mean that the old function is still being asked. Reusing the same text is what makes this step meaningful, because "other" would reach the queue with or without the answerer. I considered a separate test for this, but it would need the same answerer set up again, and the single sequence reads clearly enough.

Return values alone do not show that the backend's record agrees with what the caller got, so the test also compares the whole list of recorded answers with 4, 2, IDOK and 3. A small helper, RecordedAnswers, collects the Answer of each MessageBoxRecord in order. Comparing one vector checks the number of boxes and their order together, and a failure prints the complete sequence. That is easier to read than a size assertion followed by four indexed checks. The test needs only calls that the backend already offers, and the fixture gives each test a fresh window system, so the answerer and the queue should not carry over into other cases.

@@ -13,6 +13,15 @@
 
 using DesktopServices = ShellTest;
 
+// The answers of the message boxes recorded so far, oldest first.
+std::vector<int> RecordedAnswers(const OffscreenBackend& backend) {
+    std::vector<int> answers;
+    for (const MessageBoxRecord& box : backend.MessageBoxes()) {
+        answers.push_back(box.Answer);
+    }
+    return answers;
+}
+
 // One answer is queued for two boxes: the first takes the 2, and the second falls back to IDOK.
 TEST_F(DesktopServices, MessageBoxesAreAnsweredAndRecorded) {
     Backend().QueueMessageBoxAnswer(2);
@@ -25,6 +34,28 @@
     EXPECT_EQ(first.Type, MB_ICONWARNING | MB_TOPMOST);
     EXPECT_EQ(first.Answer, 2);
     EXPECT_EQ(Backend().MessageBoxes()[1].Caption, "Error"); // the platform's default caption
+}
+
+// The answerer is asked first, even while an answer is queued. A box that it does not decide takes
+// the queued 2, and IDOK once the queue is empty.
+TEST_F(DesktopServices, AnAnswererComesBeforeTheQueuedAnswers) {
+    Backend().SetMessageBoxAnswerer([](const MessageBoxRecord& box) -> std::optional<int> {
+        if (box.Text == "Try again?") {
+            return 4;
+        }
+        return std::nullopt;
+    });
+    Backend().QueueMessageBoxAnswer(2);
+    EXPECT_EQ(MessageBoxA(nullptr, "Try again?", "Error", MB_OK), 4);
+    EXPECT_EQ(MessageBoxA(nullptr, "other", "Error", MB_OK), 2);
+    EXPECT_EQ(MessageBoxA(nullptr, "other", "Error", MB_OK), IDOK);
+
+    // Without the answerer the same text takes its answer from the queue.
+    Backend().SetMessageBoxAnswerer(nullptr);
+    Backend().QueueMessageBoxAnswer(3);
+    EXPECT_EQ(MessageBoxA(nullptr, "Try again?", "Error", MB_OK), 3);
+
+    EXPECT_EQ(RecordedAnswers(Backend()), (std::vector<int>{4, 2, IDOK, 3}));
 }
 
 TEST_F(DesktopServices, OpensWebAddressesOnly) {
